When the tab menu lacks an item that its tests look up, the item-enabling test dereferences a null action. The right-click test passes over a missing or disabled item in silence. Both tests should fail at that point and give the command number, so the cause is clear.

The tab menu checks collect the actions into items, a QHash from command number to QAction pointer, and then read items[CmdId::TogglePin]->text() straight away. The comparison of commands before that is an EXPECT_EQ, so a wrong item list is recorded but the test carries on. For an absent key, operator[] on a non-const QHash inserts and returns a null pointer. The loop over enabled has the same weakness with items[command]->isEnabled(). In the right-click test, the trigger lambda runs through the actions and simply ends when none matches, and its comment even says that nothing happens. A disabled action is just as quiet, because QAction::trigger does nothing on it.

Suppose the menu has no CmdId::CloseWindow item. Today commands is reported as different, and then the text check dereferences null, which most likely takes the whole test program down with it. With the new checks, the test stops at "no item" followed by the command number, and the other tests still run. If trigger(CmdId::CloseOtherTabs) finds no item, the call has no effect today and only some later check can notice. With the change, that call itself records the failure.

I could turn the comparison of commands into an ASSERT_EQ. That would also prevent the null pointer, but a mere change of order or one extra item would then skip the text and enabling checks, which could still run safely. Checking items.contains for exactly the commands that are looked up keeps those checks useful.

In the lambda, a fatal assertion leaves only the lambda, so the right-click test continues after a disabled item, but the failure is on record. Returning after the first match is safe because the expected command list holds each number once. The commands triggered there should all be enabled, since the enabling table probably expects pin, close, close others and copy link to be on in every case.

@@ -479,6 +479,10 @@
         items[a->data().toInt()] = a;
     }
     EXPECT_EQ(commands, (std::vector<int>{CmdId::TogglePin, CmdId::CloseWindow, CmdId::CloseOtherTabs, CmdId::SaveAsDate, CmdId::DeleteEntry, CmdId::AttachStickyNote, CmdId::RemoveStickyNote, CmdId::AttachFile, CmdId::CopyDiaryLink, CmdId::SidebarToEntry}));
+    // A lookup of a missing item would give a null action, so the test stops here and names the
+    // command instead.
+    for (int command : {CmdId::TogglePin, CmdId::CloseWindow, CmdId::CloseOtherTabs})
+        ASSERT_TRUE(items.contains(command)) << "no item " << command;
     EXPECT_EQ(items[CmdId::TogglePin]->text(), c.pinned ? u"ピンを外す(&S)"_s : u"ピン止めする(&S)"_s);
     EXPECT_EQ(items[CmdId::CloseWindow]->text(), u"閉じる(&C)\tCtrl+F4"_s);
     EXPECT_EQ(items[CmdId::CloseOtherTabs]->text(), u"このタブ以外をすべて閉じる(&R)"_s);
@@ -491,6 +495,7 @@
         {CmdId::RemoveStickyNote, !c.readOnly && c.stickyNote}, {CmdId::AttachFile, !c.readOnly}, {CmdId::CopyDiaryLink, true}, {CmdId::SidebarToEntry, true}};
     for (const auto& [command, on] : enabled) {
         SCOPED_TRACE(command);
+        ASSERT_TRUE(items.contains(command)) << "no item " << command;
         EXPECT_EQ(items[command]->isEnabled(), on);
     }
 }
@@ -555,12 +560,17 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
 
-    // A fresh menu is built for tab 1 on each call, and the item with the command is triggered. If
-    // no item matches, nothing happens.
+    // A fresh menu is built for tab 1 on each call, and the item with the command is triggered. A
+    // disabled item or no matching item marks the test failed with the command's number.
     auto trigger = [&](int command) {
         const auto m = head->MakeTabMenu(1);
         for (QAction* a : m->actions())
-            if (a->data().toInt() == command) a->trigger();
+            if (a->data().toInt() == command) {
+                ASSERT_TRUE(a->isEnabled()) << "disabled item " << command;
+                a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no item " << command;
     };
     // These commands go to the frame's wired handlers, in the order they were triggered.
     trigger(CmdId::CloseOtherTabs);
